Starten in TRingles is hard to follow. The order of its checks is buried under the machine-limit texts, the query for the series a starter already holds, and the copying of the selection table into the stored reading. The rule that a missing Max_GSerien means 10000 is also written out twice, in Starten and in ArtenLaden, so the two can drift apart. Please make Starten readable as a sequence of steps and keep that rule in one place. Messages, their order, the refusals and the stored reading must stay exactly as they are.

Starten has one job that matters to a reader: it decides, in a fixed order, whether a reading may begin, and it records the reading when it may. In the present code that order is hard to see, because several steps are spelled out in full between the decisions. I want the function to show the sequence and the details to sit in functions with names, without any change in what the user sees or what is stored.

The first block that hides the sequence is the check of what the machine and the series rows can take. It consists of three conditions, and each one calls Fehler with its own text and then returns std::nullopt. Only the condition and the text differ. The reporting and the return are repeated three times, so somebody who adds a fourth limit has to copy them once more.

The second block is the count of positions the starter already has. It declares a vector, runs a join over Wettk, Ergebnis and Zuordnung, and maps five columns into a TSerienStand per row, only to hand the vector to SerienlimitPruefen. The decision itself is the single condition after the loop. The query and the mapping need nothing from the object except the connection and the start number.

The third block builds the TMaschinenLesung. It copies the start number, the number of series and the shots per series, then walks the table rows and turns each cell into a bool through IstSerienMarke. This is a pure conversion from the combination to the reading. Its only link to the object's state is the assignment to m_lesung at the end.

There is also a real duplication across two functions. ArtenLaden turns a NULL Max_GSerien into 10000 with a conditional expression, and the loop in Starten contains the same expression for its own column. The two places then differ on purpose: ArtenLaden keeps a value of 0 or less as read, while Starten turns such a value into 10000. Because the shared half and the differing half are mixed, it takes a careful comparison to see which part is common.

I put the common half into MaxGSerienGelesen, which takes the QVariant and answers only the NULL question. I do not pull the handling of 0 or less into it, although that would look tidier. ArtenLaden would then return 10000 where it returns 0 or a negative number today, and the comment there says explicitly that the value is kept. Whether anything depends on that difference would have to be checked first, and a refactor is the wrong moment to settle it.

The values make this concrete. For a NULL column both places give 10000 today, and both still do through MaxGSerienGelesen. For a stored -3, ArtenLaden gives -3 and the series count gives 10000, before and after. For a stored 11, both give 11. The comment in ArtenLaden refers to the mapping in Starten, so it has to name SerienStaendeLesen instead, because that is where the mapping lives from now on.

For the machine limits I let MaschinengrenzePruefen return the text of the first broken limit, or an empty string when the combination fits. Starten then has one place that calls Fehler and returns. An empty text meaning "no refusal" matches TKombination, whose Gueltig() is defined the same way. A bool result with an output parameter would carry no more information, and passing the dialogs into the function would mix the judgement with the display again.

The order of the three conditions matters and stays as it is. With no marked series and 20 shots per series, the user reads that no series is selected, not that 20 shots are too many. With 12 series of 15 shots, the second condition lets 15 through because it tests for more than kMaxSchussProSerie, which is 15. The product of 180 then breaks the last limit, and the message names 12 Serien and 15 Schuss against the 120 of a reading. The new function returns exactly that string, and Starten shows it with the same call. With 4 series of 10 shots the product is 40, the returned text is empty and the checks go on.

The alternative would be private member functions of TRingles. They would work, but they would have to be declared in the class, although none of the three steps needs access to members once its inputs are passed. File-local functions in an unnamed namespace keep the class interface as it is and make the inputs of each step explicit. I place the three functions that serve Starten directly before it, and MaxGSerienGelesen at the top of the orvo namespace, because ArtenLaden uses it earlier.

Error handling needs a moment of care. SerienStaendeLesen calls db::Zeilen, which throws db::TDatenbankFehler on a failure. The function does not catch it, and its call stays inside the try block of Starten, so the existing handler still shows the text and returns std::nullopt. The query also still runs only after the class check has passed. A starter refused by class therefore causes no additional query, and no database message can come before the class message.

The assignment to m_lesung has to remain the last step before the return. The comment there promises that a refused start keeps the reading that started before, and this holds only if nothing touches the member earlier. LesungAufbauen returns a complete value, and the member is assigned from it after every check has passed. If building the value should throw, the previous reading is still intact, just as it is today with the local variable.

The callers need no adjustment. The window's code passes its selection through AuswahlSetzen, and the tests call Starten with a start number text and the window's settings record; both signatures are unchanged. Existing tests already start readings with different selections and expect either a value or std::nullopt, so they exercise the path I am rearranging. I still have to check whether they compare the exact message texts of all three machine limits.

If I sharpen tests alongside this, I would pin down the behaviour that a slip in moving code could break. One case has no marked series together with too many shots per series and expects only the first message. One case has a product above the limit and checks both numbers in the text. One starter already holds series in a type whose Max_GSerien is NULL, and another in a type where it is 0, and neither may be refused by the series limit. Finally, after a successful start, a refused one should leave Lesung() with the former start number, series count and marks.

@@ -13,6 +13,16 @@
 #include "platform/sql.h"
 
 namespace orvo {
+
+namespace {
+
+// Max_GSerien as a row holds it: NULL becomes 10000 (unlimited), any other value is kept as read.
+int MaxGSerienGelesen(const QVariant &wert)
+{
+    return wert.isNull() ? 10000 : wert.toInt();
+}
+
+} // namespace
 
 TRingles::TRingles(std::function<QSqlDatabase()> verbindung, const TSetupdat &setupdat,
                    const tSetupdatausw &setupdatausw, IUserDialogs &dialoge)
@@ -66,9 +76,8 @@
         a.Teilermessung = r.value(6).toString();
         a.Teilergrenze = r.value(7).toInt();
         a.ScheibenKZ = r.value(8).toString();
-        // A NULL Max_GSerien becomes 10000; a value of 0 or less is kept here as read, unlike the
-        // mapping in Starten.
-        a.MaxGSerien = r.value(9).isNull() ? 10000 : r.value(9).toInt();
+        // A value of 0 or less is kept here as read, unlike the mapping in SerienStaendeLesen.
+        a.MaxGSerien = MaxGSerienGelesen(r.value(9));
         for (const QSqlRecord &o :
              db::Zeilen(db,
                         QStringLiteral("SELECT Option, Wert_str, Wert_int, Wert_float FROM WK_option "
@@ -191,6 +200,72 @@
     return true;
 }
 
+namespace {
+
+// What the machine and the series rows can take: gives the text of the first limit that the
+// combination breaks with `serien` series, or an empty text when it fits.
+QString MaschinengrenzePruefen(const TKombination &k, int serien)
+{
+    if (serien == 0)
+        return QStringLiteral("Fehler: Es ist keine Serie zum Lesen angewählt!");
+    if (k.SchussProSerie > kMaxSchussProSerie)
+        return QStringLiteral("Kombination nicht möglich: Mehr als 15 Schuss pro Serie können nicht gespeichert "
+                              "werden!");
+    // The product of series and shots per series must not pass kLetzterSchuss, the last shot a
+    // reading can hold.
+    if (serien * k.SchussProSerie > kLetzterSchuss)
+        return QStringLiteral("Kombination nicht möglich: %1 Serien zu %2 Schuss sind mehr als die 120 Schuss "
+                              "eines Ringlesens!")
+            .arg(serien)
+            .arg(k.SchussProSerie);
+    return QString();
+}
+
+// Counts the Zuordnung positions the starter already has, one row per shooting type. Types
+// without a result for the starter give no row. Database errors are left to the caller.
+std::vector<TSerienStand> SerienStaendeLesen(const QSqlDatabase &db, int startnr)
+{
+    std::vector<TSerienStand> staende;
+    for (const QSqlRecord &r : db::Zeilen(
+             db,
+             QStringLiteral("SELECT Wettk.DP_ID, Wettk.Bezeichnung, Wettk.ZehnerSerien, Wettk.Max_GSerien, "
+                            "Count(Zuordnung.Pos) FROM (Wettk INNER JOIN Ergebnis ON Wettk.DP_ID = Ergebnis.DP_Id) "
+                            "INNER JOIN Zuordnung ON Ergebnis.Erg_id = Zuordnung.Erg_id WHERE Ergebnis.Startnr = :nr "
+                            "GROUP BY Wettk.DP_ID, Wettk.Bezeichnung, Wettk.ZehnerSerien, Wettk.Max_GSerien"),
+             {{QStringLiteral(":nr"), startnr}})) {
+        TSerienStand stand;
+        stand.DpId = r.value(0).toInt();
+        stand.Bezeichnung = r.value(1).toString();
+        stand.ZehnerSerien = r.value(2).toInt();
+        // As the shooting-type editor reads it: none, 0 or less and above 9999 are unlimited.
+        const int max = MaxGSerienGelesen(r.value(3));
+        // For example, both 0 and -3 become 10000.
+        stand.MaxGSerien = max <= 0 ? 10000 : max;
+        stand.AnzahlPos = r.value(4).toInt();
+        staende.push_back(stand);
+    }
+    return staende;
+}
+
+// The reading of a checked combination, still without shots: every table row with its marked series.
+TMaschinenLesung LesungAufbauen(int startnr, int serien, const TKombination &k)
+{
+    TMaschinenLesung lesung;
+    lesung.Startnr = startnr;
+    lesung.Serienanzahl = serien;
+    lesung.SchussProSerie = k.SchussProSerie;
+    for (const TAuswahlTabellenZeile &z : k.Tabelle) {
+        TAuswahlZeile a;
+        a.DpId = z.DpId;
+        for (int c = 0; c < kMaxSerien; ++c)
+            a.Serien[size_t(c)] = IstSerienMarke(z.Zellen[size_t(c)]);
+        lesung.Auswahl.push_back(a);
+    }
+    return lesung;
+}
+
+} // namespace
+
 std::optional<TLesestart> TRingles::Starten(const QString &startnummerText, const TRMEinstellung &bisher)
 {
     try {
@@ -217,23 +292,9 @@
 
         const TKombination &k = m_kombination;
         const int serien = HoechsteMarkierteSerie(k.Tabelle);
-        // What the machine and the series rows can take, before it starts.
-        if (serien == 0) {
-            Fehler(QStringLiteral("Fehler: Es ist keine Serie zum Lesen angewählt!"));
-            return std::nullopt;
-        }
-        if (k.SchussProSerie > kMaxSchussProSerie) {
-            Fehler(QStringLiteral("Kombination nicht möglich: Mehr als 15 Schuss pro Serie können nicht gespeichert "
-                                  "werden!"));
-            return std::nullopt;
-        }
-        // The product of series and shots per series must not pass kLetzterSchuss, the last shot a
-        // reading can hold.
-        if (serien * k.SchussProSerie > kLetzterSchuss) {
-            Fehler(QStringLiteral("Kombination nicht möglich: %1 Serien zu %2 Schuss sind mehr als die 120 Schuss "
-                                  "eines Ringlesens!")
-                       .arg(serien)
-                       .arg(k.SchussProSerie));
+        const QString grenze = MaschinengrenzePruefen(k, serien);
+        if (!grenze.isEmpty()) {
+            Fehler(grenze);
             return std::nullopt;
         }
 
@@ -241,28 +302,7 @@
         const std::map<int, TSchiessartDaten> arten = ArtenLaden(m_auswahl);
         if (!RegelnPruefen(KlassenPruefen(m_auswahl, arten, s.value(3).toString())))
             return std::nullopt;
-        std::vector<TSerienStand> staende;
-        // Counts the Zuordnung positions this starter already has, one row per shooting type.
-        // Types without a result for the starter give no row.
-        for (const QSqlRecord &r : db::Zeilen(
-                 db,
-                 QStringLiteral("SELECT Wettk.DP_ID, Wettk.Bezeichnung, Wettk.ZehnerSerien, Wettk.Max_GSerien, "
-                                "Count(Zuordnung.Pos) FROM (Wettk INNER JOIN Ergebnis ON Wettk.DP_ID = Ergebnis.DP_Id) "
-                                "INNER JOIN Zuordnung ON Ergebnis.Erg_id = Zuordnung.Erg_id WHERE Ergebnis.Startnr = :nr "
-                                "GROUP BY Wettk.DP_ID, Wettk.Bezeichnung, Wettk.ZehnerSerien, Wettk.Max_GSerien"),
-                 {{QStringLiteral(":nr"), *nr}})) {
-            TSerienStand stand;
-            stand.DpId = r.value(0).toInt();
-            stand.Bezeichnung = r.value(1).toString();
-            stand.ZehnerSerien = r.value(2).toInt();
-            // As the shooting-type editor reads it: none, 0 or less and above 9999 are unlimited.
-            const int max = r.value(3).isNull() ? 10000 : r.value(3).toInt();
-            // For example, both 0 and -3 become 10000.
-            stand.MaxGSerien = max <= 0 ? 10000 : max;
-            stand.AnzahlPos = r.value(4).toInt();
-            staende.push_back(stand);
-        }
-        if (!RegelnPruefen(SerienlimitPruefen(m_auswahl, staende)))
+        if (!RegelnPruefen(SerienlimitPruefen(m_auswahl, SerienStaendeLesen(db, *nr))))
             return std::nullopt;
 
         TLesestart start;
@@ -285,20 +325,9 @@
         start.Punktefaktor = k.Punktefaktor;
         start.Namenszeile = m_startername;
 
-        TMaschinenLesung lesung;
-        lesung.Startnr = *nr;
-        lesung.Serienanzahl = serien;
-        lesung.SchussProSerie = k.SchussProSerie;
-        for (const TAuswahlTabellenZeile &z : k.Tabelle) {
-            TAuswahlZeile a;
-            a.DpId = z.DpId;
-            for (int c = 0; c < kMaxSerien; ++c)
-                a.Serien[size_t(c)] = IstSerienMarke(z.Zellen[size_t(c)]);
-            lesung.Auswahl.push_back(a);
-        }
         // m_lesung is replaced only when every check passed, so a refused start keeps the reading
         // that started before.
-        m_lesung = lesung;
+        m_lesung = LesungAufbauen(*nr, serien, k);
         return start;
     } catch (const db::TDatenbankFehler &e) {
         Fehler(e.Text());
